When packtool or spritetool is stopped while it writes an output, by Ctrl-C, the quit key, a closed terminal or a plain kill, the temporary file beside the output path stays behind under a random name. A failed write already cleans up after itself, but an interrupted one leaves litter that builds can pick up and that has to be removed by hand. A tool ended in one of these ways should leave no temporary file. It should still end by the same signal, and a signal that the tool was started to ignore should stay ignored.

The regular-file path of WriteWholeFile calls mkstemp on the target name plus ".XXXXXX", fills that file, and renames it over the target. If fchmod, the write, fsync, close or rename fails, the code reaches unlink and the temporary file is gone before WriteFailed prints its message. That cleanup is ordinary control flow, so it works only while the process is alive to run it.

A signal with the default action does not go through that flow. RunTool changes the action of one signal, SIGXFSZ, which it ignores so that a file size limit turns into an EFBIG error. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep whatever action the process started with, normally the default, which ends the process at once. The old output is safe in that case, because the rename has not happened, but the temporary file stays in the directory.

Take an output path of sprites.bin and suppose that mkstemp picks sprites.bin.aB3xYz. The user presses Ctrl-C while fsync is running. Under the present lines the process dies of SIGINT, sprites.bin keeps its old contents, and sprites.bin.aB3xYz remains, with all its bytes written but never renamed. The next run picks another random suffix, so it does not clean up the first file, and repeated interruptions pile up more of them.

The remedy has to run inside a signal handler, which limits it to async-signal-safe functions. unlink, signal and raise are all on that list, while std::string operations and fprintf are not. The handler therefore needs the path as a plain C string that is already prepared. I keep it in a file-level pointer, pendingTemporary, which is null when there is nothing to remove.

I considered having the handler only set a flag that the write loop checks. That would delay the end of the program until the next check, and fsync can take a while. It would also change every other stretch of the tools, because an interrupted read or a long computation would carry on after Ctrl-C unless it checked the flag too. Removing the file in the handler and ending there keeps the immediate response that users have now.

Another option is an unnamed file that only gets its name at the end. However, O_TMPFILE is specific to Linux, and linkat cannot replace an existing name, so a named temporary would still be needed for the last step. Keeping mkstemp and rename leaves the way the output is replaced as it is.

The delicate part is the moment between creating the file and recording its name. If a signal arrives after mkstemp returns but before pendingTemporary is set, the handler would find null and the file would leak. The reverse problem exists after the rename, when the recorded name no longer belongs to a file of ours. I close both windows by blocking the four signals around each change, with a small scope class, SignalHold, that restores the earlier mask in its destructor. A blocked signal is not lost. It stays pending and is delivered as soon as the mask is restored.

This gives three helpers with one pairing each. CreateTemporary makes the file and records it, RenameTemporary renames it and forgets it, and RemoveTemporary unlinks it and forgets it. If the rename fails, the pointer stays set until RemoveTemporary runs, so a signal between those two steps still cleans up. The slow work, meaning the write and fsync, happens with signals unblocked, so Ctrl-C is not held up by a large output.

The callers in WriteWholeFile read errno after these helpers return, and by then the SignalHold destructor has called sigprocmask. A successful call is not promised to leave errno alone, so the destructor saves errno and puts it back. The texts after a failed mkstemp or rename therefore still give the real reason. The order on the failure path also stays: the temporary file is removed first, and WriteFailed prints afterwards.

The pointer refers to the buffer of the local string temporary, so that string must neither change nor be destroyed while it is recorded. After a successful CreateTemporary, the function either returns true after a successful rename or passes through RemoveTemporary, and both reset the pointer. Nothing modifies the string in between. When mkstemp fails, the pointer is not set at all, so the early return there is safe.

The way the process ends matters to whatever started it. A shell or make distinguishes a program killed by SIGINT from one that exits with code 1, and stops accordingly. The handler therefore restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. In the example, the new lines unlink sprites.bin.aB3xYz, sprites.bin keeps its old contents, and the shell still sees a death by signal 2, usually shown as status 130. SIGQUIT still takes its default action as well, including a core file where those are enabled.

Not every process starts with the default actions. Under nohup, SIGHUP is ignored on purpose, and installing a handler unconditionally would make the tool die when the terminal closes. CatchEndingSignals therefore asks for the present action first and takes over only a signal that is at SIG_DFL. The handler's mask also holds the other three signals, so a second signal cannot interrupt the cleanup. If one is delivered afterwards, its own unlink simply finds no file.

RunTool is the right place to install the handlers, next to the SIGXFSZ line, since both packtool and spritetool enter through it and it already owns the process-wide signal setup. Neither tool has to change, and their exit codes from WriteWholeFile stay 0 and 1. The handler never returns to normal work, so no system call elsewhere sees an EINTR that it did not see before. The opening comment should state the new guarantee and that it depends on RunTool, because a program that calls WriteWholeFile without RunTool gets no handlers.

A test should start a tool in an empty directory, send SIGTERM while the temporary file exists, and check that the directory holds only the old output with its old bytes and that the wait status reports SIGTERM. Repeating this at varied delays covers the moments around creation and rename, where the output must be either entirely old or entirely new. A second case should start the tool with SIGHUP ignored, send SIGHUP during the write, and expect exit code 0 and the new output. A failed rename, for example, should still give its message and leave no temporary file.

@@ -1,13 +1,15 @@
 /*
  * ReadWholeFile reads a whole file within a byte limit. WriteWholeFile replaces an output by
  * writing a temporary file beside it and renaming that over it, so a failed write leaves the old
- * output as it was. ToolMessage prints each message to stderr, prefixed with the name that RunTool
- * sets. RunTool should run before anything else, so that messages carry the tool's name and an
- * out-of-memory failure ends as exit code 1.
+ * output as it was. A tool ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM removes its temporary file
+ * first. ToolMessage prints each message to stderr, prefixed with the name that RunTool sets.
+ * RunTool should run before anything else, so that messages carry the tool's name, the signals
+ * above are caught and an out-of-memory failure ends as exit code 1.
  */
 #include "tools/tool_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
 
 // Stays "tool" until RunTool sets it.
 const char* toolName = "tool";
+
+// The signals that end a tool from outside: a closed terminal, Ctrl-C, the quit key and kill.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary file that an ending signal has to remove, or null. It changes only while a
+// SignalHold blocks those signals, so the handler never finds a file without its name here, or the
+// name of a file that has already been renamed.
+const char* volatile pendingTemporary = nullptr;
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The handler of the ending signals, so it calls only functions that are safe in one. The signal is
+// raised again with its default action, which takes effect when the handler returns: whoever
+// started the tool sees it end by that signal, as it would without a handler.
+void RemoveTemporaryAndEnd(int number) {
+    const char* temporary = pendingTemporary;
+    if (temporary) ::unlink(temporary);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes over only signals that have their default action: one that the tool was started to ignore,
+// as SIGHUP is under nohup, stays ignored.
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryAndEnd;
+    // One ending signal does not interrupt the handling of another.
+    action.sa_mask = EndingSignalSet();
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Loops because write may take fewer bytes than asked, with each call capped at 1 << 30 bytes.
 // EINTR retries the call, and a write of zero bytes fails with errno set to EIO, so callers always
@@ -46,6 +87,50 @@
 bool WriteFailed(const char* path, int error) {
     ToolMessage("cannot write %s: %s", path, std::strerror(error));
     return false;
+}
+
+// Blocks the ending signals for its lifetime. One that arrives meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // Keeps errno, so that a caller can still read why the call made under the hold failed.
+    ~SignalHold() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before {};
+};
+
+// Creates the file that the mkstemp template `temporary` leads to and records it for the handler.
+// The string must stay unchanged until RenameTemporary succeeds or RemoveTemporary is called.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(std::string& temporary) {
+    const SignalHold hold;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd >= 0) pendingTemporary = temporary.c_str();
+    return fd;
+}
+
+// False, with errno set, if the rename fails; the temporary file is then still recorded.
+bool RenameTemporary(const std::string& temporary, const std::string& target) {
+    const SignalHold hold;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    pendingTemporary = nullptr;
+    return true;
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    const SignalHold hold;
+    ::unlink(temporary.c_str());
+    pendingTemporary = nullptr;
 }
 
 } // namespace
@@ -135,7 +220,8 @@
     // The temporary file sits in the target's own directory, so the rename stays within one file
     // system.
     std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // From here until it is renamed or removed below, an ending signal removes the file.
+    const int fd = CreateTemporary(temporary);
     if (fd < 0) {
         ToolMessage("cannot create a file beside %s: %s", target.c_str(), std::strerror(errno));
         return false;
@@ -152,9 +238,9 @@
     // never points at unflushed data.
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data, size) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && !RenameTemporary(temporary, target)) error = errno;
     if (error == 0) return true;
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     // On any failure the temporary file has already been unlinked, and the target is left
     // untouched.
     return WriteFailed(path, error);
@@ -165,6 +251,9 @@
     // A file size limit makes write() fail with EFBIG instead of ending the
     // program with the output half written.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Ctrl-C and the like still end the program, but without leaving a
+    // temporary file beside the output.
+    CatchEndingSignals();
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
